The media fuzz target looks at decoded pictures too narrowly. It reads only the first plane, and takes one byte per pixel for granted, so a wrong chroma pointer, or a row too short for 10-bit or BGRA samples, goes unseen. Each picture is also dropped right after it is received, although CVPixelBuffer promises that its memory lives as long as the object does. The target should read each plane that the picture's format has, at its real size, and should check for each decoded video track that a picture stays readable after resets, further decoding and the end of its decoder.

The video overload of examine checks the size, the crop, the pixel shape and the time of a frame, and then looks at memory exactly once. It requires planes[0].data to be non-null and calls touch with picture.height rows of picture.width bytes. Nothing there consults picture.format, so every picture is treated as one 8-bit plane.

CVPixelBuffer has ten formats, and that treatment is complete for Gray8 alone. The three 8-bit planar formats and NV12 keep chroma in further planes. The 10-bit formats take two bytes per sample, and BGRA takes four bytes per pixel. A decoder that sets a chroma pointer, a chroma stride or a 10-bit row wrongly therefore passes this target, although this is the kind of mistake that a fuzz run under a sanitizer is good at finding.

An example with odd sides shows the difference. Take an I420P10 picture of 5 by 3. Today touch gets planes[0] with 3 rows of 5 bytes, so the last byte of a row that it can consider is byte 4, while the row really ends at byte 9. Planes 1 and 2 are not looked at, not even for null.

With the sizes taken from the format, the same picture gives 3 rows of 10 bytes for the first plane. For each chroma plane halfHeight is 3 - 1 = 2 and halfWidth is 5 - 2 = 3, which makes 2 rows of 6 bytes. An NV12 picture of the same size gives 3 rows of 5 bytes, then 2 rows of 6 bytes for interleaved U and V, and no third plane.

The rounding matters. Halved chroma has to cover the last column and the last row of an odd picture, so its size is rounded up, as FFmpeg does for its subsampled formats. If I rounded down, the target would miss precisely the last sample, where an allocation that is too small shows. I write it as width - width / 2, which rounds up without adding to the width first.

I prefer a switch over the format with one result per plane to a table of shifts and sample sizes. Each case can be compared directly with the comment on its enumerator in CVPixelFormat. Without a default label, a compiler that warns about unhandled enumerators points here when a format is added. A value outside the enumeration ends in a failing require, because no honest size can be given for it.

A plane that the format lacks gets zero rows, and examine skips it. I do not demand that such a plane has a null pointer, because the header does not promise that. For each plane that the format has, the existing requirement that a picture has pixels now applies. For the first plane it holds exactly as before, so no check is lost.

The second gap is lifetime. In receiveAll the Output is a local variable of the loop body, so a picture is examined while the decoder has only just handed it out, and its reference goes away at the end of that iteration. The header of CVPixelBuffer says that the memory lives as long as the object, and owner exists for that purpose. A player relies on this when it goes on showing a picture while the decoder is reset for a seek.

So one output has to be held while the decoder goes on. I keep the first one that a decoder gives, in a std::optional that decodePlaces owns and passes down through decodeSome to receiveAll. The first is a better choice than the latest, because it survives the most: with output in the first pass, it is held across all the resets in the loop over kPlaces. Keeping every output would hold many pictures in memory at once and would slow each run, for little additional insight.

Suppose the first pass of a track gives pictures at 0 s and at 1/25 s. At present both are released inside receiveAll, before the first decoder.reset(). With the optional, the picture at 0 s moves into kept after it was examined, and the one at 1/25 s is released as today. The kept picture is then examined again after each entry of kPlaces, whether or not cursor.seek succeeds there, since the reset alone is already worth testing.

The strongest case is a picture whose decoder no longer exists. Inside decodePlaces the decoder cannot be destroyed, because opened is a reference to the caller's Result. In readTrack, however, that Result is a temporary in the call. If decodePlaces returns the kept output, the temporary is destroyed at the end of that declaration, and the next statement can examine the picture with the decoder gone. That needs no explicit ownership juggling.

There may be nothing to keep: the decoder was refused, every sample was damaged, or all frames lacked a time. The optional is empty then, and both later uses test it first. This matters because a default VideoFrame has a null buffer, which examine would report as a broken promise. Moving the output into kept is safe, as the rest of the loop body in receiveAll does not look at output.

The templates serve sound as well, so an AudioBlock is kept in the same way and its pairing is checked again. That is cheap and finds nothing new, since a block owns its samples in a vector. The audio branch in readTrack therefore ignores what decodePlaces returns. I accept this small redundancy, because a separate path for video would duplicate the whole decoding loop.

I do not compare the content of the kept picture with what it was at first. The header calls the buffer immutable, but on damaged streams such a comparison depends on details of FFmpeg's decoders that would have to be checked first. Reading is sufficient for a sanitizer to notice freed memory, though probably not memory that went back to a buffer pool and was reused. What the target should pin down is therefore that every plane has a pointer and readable rows of the right length, and that this stays true after resets, after further decoding and after the decoder's end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Opens the bytes as a file, reads each of its tracks from a few places and decodes what it reads.
+// All planes of each picture are read, those of one picture again when its decoder is gone.
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/MemoryFile.h"
@@ -45,9 +48,48 @@
   seen = seen + sum;
 }
 
+/// What the pixels of a picture take in one of its planes.
+struct PlaneSize {
+  int rows = 0;   ///< 0 where the format has no such plane
+  int bytes = 0;  ///< in each row, without what pads it
+};
+
+/// The sizes of all planes, as the picture's format tells them.
+std::array<PlaneSize, 3> planeSizes(const CVPixelBuffer& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  // Rounded up: the last pixel of an odd side has chroma too.
+  const int halfWidth = width - width / 2;
+  const int halfHeight = height - height / 2;
+  switch (picture.format) {
+    case CVPixelFormat::I420:
+      return {{{height, width}, {halfHeight, halfWidth}, {halfHeight, halfWidth}}};
+    case CVPixelFormat::I422:
+      return {{{height, width}, {height, halfWidth}, {height, halfWidth}}};
+    case CVPixelFormat::I444:
+      return {{{height, width}, {height, width}, {height, width}}};
+    case CVPixelFormat::I420P10:
+      return {{{height, 2 * width}, {halfHeight, 2 * halfWidth}, {halfHeight, 2 * halfWidth}}};
+    case CVPixelFormat::I422P10:
+      return {{{height, 2 * width}, {height, 2 * halfWidth}, {height, 2 * halfWidth}}};
+    case CVPixelFormat::I444P10:
+      return {{{height, 2 * width}, {height, 2 * width}, {height, 2 * width}}};
+    case CVPixelFormat::NV12:
+      return {{{height, width}, {halfHeight, 2 * halfWidth}, {}}};
+    case CVPixelFormat::P010:
+      return {{{height, 2 * width}, {halfHeight, 4 * halfWidth}, {}}};
+    case CVPixelFormat::Gray8:
+      return {{{height, width}, {}, {}}};
+    case CVPixelFormat::BGRA:
+      return {{{height, 4 * width}, {}, {}}};
+  }
+  require(false, "a picture has a known format");
+  return {};
+}
+
 void examine(const VideoFrame& frame) {
-  // Each check ends the process if it fails. Then height rows of width bytes are read from the
-  // first plane.
+  // Each check ends the process if it fails. Then the rows of every plane that the format has are
+  // read.
   require(frame.buffer != nullptr, "a decoded frame has a picture");
   const CVPixelBuffer& picture = *frame.buffer;
   require(picture.width > 0 && picture.height > 0, "a picture has a size");
@@ -57,8 +99,12 @@
           "what is shown lies within the picture");
   require(picture.pixelAspectRatio > 0, "pixels have a shape");
   require(CMTIME_IS_NUMERIC(frame.presentation), "a frame has a time");
-  require(picture.planes[0].data != nullptr, "a picture has pixels");
-  touch(picture.planes[0], picture.height, picture.width);
+  const std::array<PlaneSize, 3> sizes = planeSizes(picture);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].rows == 0) continue;
+    require(picture.planes[i].data != nullptr, "a picture has pixels");
+    touch(picture.planes[i], sizes[i].rows, sizes[i].bytes);
+  }
 }
 
 void examine(const AudioBlock& block) {
@@ -68,13 +114,17 @@
 
 // Receives until the decoder answers `last`. Each Ready output is examined, and each Error must
 // come with an error. Any other outcome before `last` fails, and so do kReceivesUntilStuck
-// receives without it. It is called with Again after a send and with End after a drain.
+// receives without it. It is called with Again after a send and with End after a drain. The first
+// output goes to `kept` if that is still empty, to be examined again later.
 template <typename Output, typename Decoder>
-void receiveAll(Decoder& decoder, Outcome last) {
+void receiveAll(Decoder& decoder, Outcome last, std::optional<Output>& kept) {
   for (int i = 0; i < kReceivesUntilStuck; ++i) {
     Output output;
     const Outcome outcome = decoder.receive(output);
-    if (outcome == Outcome::Ready) examine(output);
+    if (outcome == Outcome::Ready) {
+      examine(output);
+      if (!kept) kept = std::move(output);
+    }
     if (outcome == Outcome::Error) require(decoder.error() != nullptr, "an error is told");
     if (outcome == last) return;
     require(outcome == Outcome::Ready || outcome == Outcome::Error,
@@ -85,7 +135,7 @@
 
 /// Decodes a few samples from where the cursor stands.
 template <typename Output, typename Decoder>
-void decodeSome(SampleCursor& cursor, Decoder& decoder) {
+void decodeSome(SampleCursor& cursor, Decoder& decoder, std::optional<Output>& kept) {
   // Stops at the first End or Error from the cursor. Again is never allowed from a file.
   for (int i = 0; i < kSamplesAtAPlace; ++i) {
     Sample sample;
@@ -98,28 +148,34 @@
     // receiveAll emptied the decoder after the last send, so the decoder may not answer Again or
     // End here.
     require(sent == Outcome::Ready || sent == Outcome::Error, "an emptied decoder takes a sample");
-    receiveAll<Output>(decoder, Outcome::Again);
+    receiveAll<Output>(decoder, Outcome::Again, kept);
   }
   // Draining and then waiting for End leaves the decoder empty before it is reset for the next
   // place.
   decoder.drain();
-  receiveAll<Output>(decoder, Outcome::End);
+  receiveAll<Output>(decoder, Outcome::End, kept);
 }
 
 // A decoder that failed to open must carry an error. Otherwise it decodes from where the cursor
-// stands, then from each place in kPlaces where the seek succeeds.
+// stands, then from each place in kPlaces where the seek succeeds. Gives the first output of all,
+// for a look at it without the decoder; none when nothing was decoded.
 template <typename Output, typename Decoder>
-void decodePlaces(SampleCursor& cursor, const Result<std::unique_ptr<Decoder>>& opened) {
+std::optional<Output> decodePlaces(SampleCursor& cursor,
+                                   const Result<std::unique_ptr<Decoder>>& opened) {
   require(opened || opened.error(), "a refused track has an error");
-  if (!opened) return;
+  if (!opened) return std::nullopt;
   Decoder& decoder = **opened;
-  decodeSome<Output>(cursor, decoder);
+  std::optional<Output> kept;
+  decodeSome<Output>(cursor, decoder, kept);
   for (const CMTime place : kPlaces) {
     // The reset comes before each seek, so nothing held from the previous place is received after
     // it.
     decoder.reset();
-    if (cursor.seek(place)) decodeSome<Output>(cursor, decoder);
-  }
+    if (cursor.seek(place)) decodeSome<Output>(cursor, decoder, kept);
+    // Neither a reset nor what is decoded after it takes away what was given before.
+    if (kept) examine(*kept);
+  }
+  return kept;
 }
 
 // Audio tracks get an audio decoder at kOutputRate. Every other track is decoded as video, and
@@ -132,7 +188,10 @@
   if (track.mediaType == AVMediaTypeAudio) {
     decodePlaces<AudioBlock>(cursor, AudioDecoder::open(cursor.codecParameters(), kOutputRate));
   } else if (track.naturalSize.width * track.naturalSize.height <= kMostPixels) {
-    decodePlaces<VideoFrame>(cursor, VideoDecoder::open(cursor.codecParameters()));
+    // The decoder is gone at the end of this statement; the memory of a picture must not be.
+    const std::optional<VideoFrame> kept =
+        decodePlaces<VideoFrame>(cursor, VideoDecoder::open(cursor.codecParameters()));
+    if (kept) examine(*kept);
   }
 }
 
